The raster benchmarks look at the town only at 100 %, so they say nothing about zoomed-out views, where a picture needs more of the 16 tiles and far more objects. Please measure the map rebuilds and the raster-only paint at street level, at 20 % and with the whole town in the window. Results should show the scale used and how many tiles were copied. A pan should cover the same screen distance at every scale. The raster-only paint should cover the rectangle the window shows, centred on the town, and stop reporting the map's drawn count. Benchmark names may gain the scale.

The three map benchmarks all call streetLevel, which puts the view on the town centre at a fixed 100 %. BM_PaintBitmap passes a fixed Koef of 1.0. The file therefore builds a raster of 4 x 4 tiles over the whole town, but every measurement looks at a window of 1024 x 768 map units in the middle of it.

That is the cheapest case for both halves of the work. When the view zooms out, the window covers more map units, so it reaches more tiles and more objects. A regression in composing many tiles, or in shrinking them, does not show in any current figure. Someone looking at a map of a whole town is an ordinary user, so this view deserves a number.

I want three scales. Street level stays at 100 %, so today's map measurements keep their meaning. The second is 20 %, where the window covers 5120 x 3840 map units. The third shows the whole town. These are arguments of the existing benchmarks rather than new functions, because the loop bodies are the same and only the view differs. Copies of each function for each scale would soon drift apart.

The whole-town scale cannot be a literal. Arguments are registered before main runs, while the bounds exist only after scene() has made the town. I let the argument 0 stand for "fit the town" and resolve it inside the benchmark. Making the town at registration is not an option, since it creates widgets and needs the QApplication that main constructs. A guessed percentage would go stale as soon as the building count changed.

To fit, I take the smaller of the width ratio and the height ratio, in percent, and cut it to a whole number. Cutting down rather than rounding matters, because rounding up could push the edges of the town out of the window. The result is clamped to kMinScale and kMaxScale from mapview.h, so a very large town gives 1 and never 0, which would divide by zero further on. Since the name then only says scale:0, the resolved percentage goes out as a counter.

Suppose the bounds are (0, 0) to (40000, 36000). The ratios are 2.56 % and about 2.13 %, so the fitted scale is 2. The window then covers 51200 x 38400 map units, which holds the town with some margin. Under the present lines the same bounds give a window of 1024 x 768 units whatever one asks for.

The pan step needs attention too. It is 37 map units today, which is 37 pixels at 100 %. At 2 % the same step would move the picture by less than one pixel, which is not a pan that anyone makes. I define the step in pixels and convert it: 37 units at 100 %, 185 at 20 % and 1850 at 2 %. The street-level pan therefore does exactly what it does now. The step still alternates in sign, so the view stays near the centre however many iterations run.

BM_PaintBitmap has a second weakness. Its rectangle starts at the town centre and extends right and down, while the map window has the centre in its middle. With the bounds above it paints (20000, 18000) to (21024, 18768), whereas the window shows (19488, 17616) to (20512, 18384). The two can touch different tiles, so the raster-only time cannot be set against the map rebuild. I centre the rectangle and divide its size by the same factor that is passed as Koef. At 100 % this gives the second rectangle, and its size stays 1024 x 768.

That does move the raster-only figures at 100 % relative to earlier runs. I accept this, because the old rectangle matches nothing the window displays. It also has to be said openly, so that nobody reads the shift as a change in the raster.

The report helper has a related flaw. It always writes "drawn" from the map's PreparedCount, even for BM_PaintBitmap, which never touches the map. The number there is whatever the last map benchmark left behind. With a single scale it is merely irrelevant, but with three it would look like a property of the row's own scale. I split the helper in two: one part reports the map's scale and drawn count, the other reports the raster's counters. The raster-only benchmark uses the second part and adds its scale itself.

For the tile count, TQelHugeBitmap already has TileCopyCount beside the two counters in use. Reporting its movement per iteration shows how many tiles a composition needed, which explains the time at each scale. It also replaces the claim in the comment on streetLevel that four tiles meet at the centre: whether that holds depends on the proportions of the town, and now the output says so. Three loose start values passed by position would be easy to swap, so I keep them in a small struct taken before the loop.

The visible effect outside the file is in the names. BM_RisovanOverRaster_Repaint becomes three rows with a scale suffix, and BM_PaintBitmap gets the scale after its existing moving argument. Filters that match by prefix still select them, while a comparison keyed on full names has to map the old row to scale:100. BM_CopyBitmapBaseline copies a picture of fixed size, so it stays without a scale.

The whole-town rows are slower, and their setup also rebuilds the picture at that scale. That setup happens outside the timed loop, so it lengthens the run without distorting the times. The benchmark library picks fewer iterations for slow rows, so I see no need to fix an iteration count.

There is no unit test to extend here, but the counters give the checks to look at. A moving raster paint should show one composition per iteration at every scale, and a repaint should show copies with no compositions. The "tiles/it" value of the moving rows should not fall from 100 % to the whole-town view. I also include algorithm for the minimum and the clamp, as well as cstdint for the argument type, rather than rely on other headers to bring them in.

@@ -2,7 +2,13 @@
 // million objects drawn over a background raster of 16 tiles of 2000 x 2000 pixels (4 x 4,
 // covering the town): a repaint of an unchanged view that reuses the composed raster, a pan
 // step that recomposes it, and the same rebuild without the raster as the baseline; and the
-// raster's own composition against the copy of its cache.
+// raster's own composition against the copy of its cache. All of these run at street level
+// ("scale:100"), at a fifth of that ("scale:20") and with the whole town in the window
+// ("scale:0"), since a view that zooms out needs more tiles and more objects.
+//
+// Counters: "scale" is the scale used, in percent; "drawn" the objects of the map's last
+// picture; "composes/it", "tiles/it" and "copies/it" the raster's compositions, the tiles
+// copied for them and the copies of its cache, per iteration.
 //
 //   build/release/bench/raster_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -13,6 +19,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +42,13 @@
 constexpr int kHeight = 768;
 constexpr int kTiles = 4;         // per side
 constexpr int kTilePixels = 2000;
+constexpr int kPanPixels = 37;    // a pan step, the same on the screen at every scale
+
+// Values of the "scale" argument, in percent. The scale that fits the whole town is known
+// only once the town is made, so 0 stands for it.
+constexpr int kStreetScale = 100;
+constexpr int kDistrictScale = 20;
+constexpr int kFitTown = 0;
 
 struct Scene {
   std::unique_ptr<TKorvane> map;
@@ -87,93 +102,142 @@
   return *gScene;
 }
 
-//! Street level (100 %) at the town centre, where four tiles meet.
-void streetLevel(TKorvane& map, const MapRect& b)
-{
-  map.ViewXY((b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2, 100);
-}
-
-void report(benchmark::State& state, TQelHugeBitmap* raster, Integer composed0, Integer copies0)
-{
-  Scene& s = scene();
-  state.counters["drawn"] = double(s.map->PreparedCount());
-  if (raster != nullptr) {
-    state.counters["composes/it"] =
-        benchmark::Counter(double(raster->ComposeCount() - composed0), benchmark::Counter::kAvgIterations);
-    state.counters["copies/it"] =
-        benchmark::Counter(double(raster->CacheCopyCount() - copies0), benchmark::Counter::kAvgIterations);
-  }
+//! The scale in percent for a "scale" argument; for kFitTown the largest whole percent at
+//! which the town fits the window, but never below the smallest scale of a view.
+Integer scaleOf(std::int64_t argument, const MapRect& b)
+{
+  if (argument != kFitTown) return Integer(argument);
+  const double fit = 100 * std::min(kWidth / double(b.X2 - b.X1), kHeight / double(b.Y2 - b.Y1));
+  return std::clamp(Integer(fit), kMinScale, kMaxScale);
+}
+
+//! The map units that kPanPixels cover at a scale.
+Single panStep(Integer scale)
+{
+  return Single(kPanPixels * 100.0 / scale);
+}
+
+//! Shows the town centre in the middle of the window.
+void viewCentre(TKorvane& map, const MapRect& b, Integer scale)
+{
+  map.ViewXY((b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2, scale);
+}
+
+//! The raster's counters at one moment; a measurement reports how far they moved.
+struct RasterCounts {
+  Integer composed = 0;
+  Integer tiles = 0;
+  Integer copies = 0;
+};
+
+RasterCounts countsOf(const TQelHugeBitmap& raster)
+{
+  return {raster.ComposeCount(), raster.TileCopyCount(), raster.CacheCopyCount()};
+}
+
+void reportMap(benchmark::State& state, Integer scale)
+{
+  state.counters["scale"] = double(scale);
+  state.counters["drawn"] = double(scene().map->PreparedCount());
+}
+
+void reportRaster(benchmark::State& state, const TQelHugeBitmap& raster, const RasterCounts& before)
+{
+  const RasterCounts now = countsOf(raster);
+  const auto perIteration = [](Integer moved) {
+    return benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["composes/it"] = perIteration(now.composed - before.composed);
+  state.counters["tiles/it"] = perIteration(now.tiles - before.tiles);
+  state.counters["copies/it"] = perIteration(now.copies - before.copies);
 }
 
 //! Rebuild of an unchanged view: the raster's cache is copied, not recomposed.
 void BM_RisovanOverRaster_Repaint(benchmark::State& state)
 {
   Scene& s = scene();
+  const Integer scale = scaleOf(state.range(0), s.bounds);
   s.map->SetHugeBitmap(s.raster.get());
-  streetLevel(*s.map, s.bounds);
-  const Integer c0 = s.raster->ComposeCount(), k0 = s.raster->CacheCopyCount();
+  viewCentre(*s.map, s.bounds, scale);
+  const RasterCounts before = countsOf(*s.raster);
   for (auto _ : state) {
     s.map->SetRedrawNeeded(true);
     s.map->Risovan();
     benchmark::DoNotOptimize(s.map->Picture().Bitmap().image().constBits());
   }
-  report(state, s.raster.get(), c0, k0);
+  reportMap(state, scale);
+  reportRaster(state, *s.raster, before);
   s.map->SetHugeBitmap(nullptr);
 }
-BENCHMARK(BM_RisovanOverRaster_Repaint)->Unit(benchmark::kMillisecond);
-
-//! A pan step of 37 map units back and forth: every rebuild recomposes the raster.
+BENCHMARK(BM_RisovanOverRaster_Repaint)
+    ->Arg(kStreetScale)->Arg(kDistrictScale)->Arg(kFitTown)->ArgNames({"scale"})->Unit(benchmark::kMillisecond);
+
+//! A pan step of kPanPixels back and forth: every rebuild recomposes the raster.
 void BM_RisovanOverRaster_Pan(benchmark::State& state)
 {
   Scene& s = scene();
+  const Integer scale = scaleOf(state.range(0), s.bounds);
   s.map->SetHugeBitmap(s.raster.get());
-  streetLevel(*s.map, s.bounds);
-  const Integer c0 = s.raster->ComposeCount(), k0 = s.raster->CacheCopyCount();
-  Single step = 37;
+  viewCentre(*s.map, s.bounds, scale);
+  const RasterCounts before = countsOf(*s.raster);
+  Single step = panStep(scale);
   for (auto _ : state) {
     s.map->SetXWind(s.map->XWind() + step);  // rebuilds
     step = -step;
     benchmark::DoNotOptimize(s.map->Picture().Bitmap().image().constBits());
   }
-  report(state, s.raster.get(), c0, k0);
+  reportMap(state, scale);
+  reportRaster(state, *s.raster, before);
   s.map->SetHugeBitmap(nullptr);
 }
-BENCHMARK(BM_RisovanOverRaster_Pan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RisovanOverRaster_Pan)
+    ->Arg(kStreetScale)->Arg(kDistrictScale)->Arg(kFitTown)->ArgNames({"scale"})->Unit(benchmark::kMillisecond);
 
 //! Baseline: the same pan without a raster.
 void BM_Risovan_NoRaster_Pan(benchmark::State& state)
 {
   Scene& s = scene();
-  streetLevel(*s.map, s.bounds);
-  Single step = 37;
+  const Integer scale = scaleOf(state.range(0), s.bounds);
+  viewCentre(*s.map, s.bounds, scale);
+  Single step = panStep(scale);
   for (auto _ : state) {
     s.map->SetXWind(s.map->XWind() + step);
     step = -step;
     benchmark::DoNotOptimize(s.map->Picture().Bitmap().image().constBits());
   }
-  report(state, nullptr, 0, 0);
-}
-BENCHMARK(BM_Risovan_NoRaster_Pan)->Unit(benchmark::kMillisecond);
-
-//! The raster alone onto a 1024 x 768 bitmap: composing (the rectangle moves) or copying
-//! the cache (the same rectangle); the baseline is a memcpy of such a picture.
+  reportMap(state, scale);
+}
+BENCHMARK(BM_Risovan_NoRaster_Pan)
+    ->Arg(kStreetScale)->Arg(kDistrictScale)->Arg(kFitTown)->ArgNames({"scale"})->Unit(benchmark::kMillisecond);
+
+//! The raster alone onto a 1024 x 768 bitmap, over the rectangle the window shows at the
+//! scale: composing (the rectangle moves) or copying the cache (the same rectangle); the
+//! baseline is a memcpy of such a picture.
 void BM_PaintBitmap(benchmark::State& state)
 {
   Scene& s = scene();
   const bool moving = state.range(0) != 0;
+  const Integer scale = scaleOf(state.range(1), s.bounds);
+  const double koef = scale / 100.0;
   TBitmap target(kWidth, kHeight);
-  const Single cx = (s.bounds.X1 + s.bounds.X2) / 2, cy = (s.bounds.Y1 + s.bounds.Y2) / 2;
-  const Integer c0 = s.raster->ComposeCount(), k0 = s.raster->CacheCopyCount();
+  const Single width = Single(kWidth / koef), height = Single(kHeight / koef);
+  const Single x1 = (s.bounds.X1 + s.bounds.X2 - width) / 2, y1 = (s.bounds.Y1 + s.bounds.Y2 - height) / 2;
+  const Single step = panStep(scale);
+  const RasterCounts before = countsOf(*s.raster);
   Single dx = 0;
   for (auto _ : state) {
     if (moving)
-      dx = dx == 0 ? 37 : 0;
-    s.raster->PaintBitmap(target, 1.0, cx + dx, cy, cx + dx + kWidth, cy + kHeight);
+      dx = dx == 0 ? step : 0;
+    s.raster->PaintBitmap(target, koef, x1 + dx, y1, x1 + dx + width, y1 + height);
     benchmark::DoNotOptimize(target.image().constBits());
   }
-  report(state, s.raster.get(), c0, k0);
-}
-BENCHMARK(BM_PaintBitmap)->Arg(0)->Arg(1)->ArgNames({"moving"})->Unit(benchmark::kMicrosecond);
+  state.counters["scale"] = double(scale);
+  reportRaster(state, *s.raster, before);
+}
+BENCHMARK(BM_PaintBitmap)
+    ->ArgsProduct({{0, 1}, {kStreetScale, kDistrictScale, kFitTown}})
+    ->ArgNames({"moving", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBitmapBaseline(benchmark::State& state)
 {
